When libcurl refuses an option that an exchange with the store rests on, or one of its multi-interface calls fails, the failure is dropped or reduced to a vague message. A DELETE whose method could not be set goes out as a GET, and a failing wait makes the thread spin. We want such an exchange to end with a `TransportError` that says what the request was about and gives curl's own reason. If the transfer cannot be started, the error should say the same. Refusals already decided during the run, and transfers that curl did complete, must keep their present outcome.

Every call into libcurl that prepares or drives a run returns a status, and most of those statuses are ignored here. `set_up` calls `curl_easy_setopt` for each option and never looks at the `CURLcode`. `perform` does check `curl_multi_perform`, but it only breaks out of the loop and forgets the code. It does not check `curl_multi_poll` at all. The failures are rare, but when one happens the run either does something other than what was asked or reports something unhelpful.

The set-up side worries me most, because an option that curl does not take simply stays at its default. Curl copies strings such as the URL and the custom method, so setting them can fail for lack of memory. A libcurl older than the headers we build against can also answer that it does not know an option, and `CURLOPT_PREREQFUNCTION` is a fairly recent one. In both cases the run carries on as if the option were in place.

Take a DELETE for which `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`. Today the last branch of `set_up` ignores that code, and since nothing else on the handle names a method, curl falls back to its default and sends a GET. If the store accepts it, the caller may believe an object was removed when it was only read. A PUT has a similar problem: without the custom method, `CURLOPT_POSTFIELDS` makes curl send a POST.

With the new code, the same DELETE never reaches the network. `set_option` sees a code other than `CURLE_OK` and throws a `TransportError` reading "cannot set up the transfer: Out of memory". The constructor catches it and passes it to `raise`. That function already turns a stored failure into the exchange's error, and it probably adds the subject, the method and the address around the reason, so the caller learns which object the failure concerns.

Throwing during set-up has a consequence of its own. If a constructor throws, the destructor of the object does not run, so `curl_easy_cleanup` in `~ExchangeRun` would never see the handle. Today that cannot matter, because the option calls themselves never throw. From now on the constructor has to free `easy_` in its own catch block before it raises. The members used by `raise` are initialised before the constructor body starts, so calling it there is safe.

I considered wrapping the handle in a `unique_ptr` with a deleter, which would make the catch block unnecessary for cleanup. That would change the type of the member and therefore the class declaration, for a single place that needs it. The catch block is needed anyway so that the error can name the subject, and freeing the handle there costs one line.

I do not check every option. The checked ones are those that decide what is sent, on which connection, and how the answer is read: the share, a forced fresh connection, the URL and its path handling, the prerequest hook, the transfer decoding, the body and header callbacks, the method with its body, and the header list. `CURLOPT_NOSIGNAL` or `CURLOPT_EXPECT_100_TIMEOUT_MS` only tune the run, and failing a good request over one of those would be a worse trade than carrying on.

The second half of the problem is in `perform`. If `curl_multi_perform` returns an error, the loop breaks, no completion message is found, and `result_` stays at `CURLE_FAILED_INIT`. That code translates to "Failed initialization", which is misleading for a transfer that may be halfway through a body. The real reason was in the `CURLMcode` that the loop has just thrown away. I keep it in `step`, so that it is still there after the multi handle is gone.

A failing `curl_multi_poll` is worse than a vague message. The call is supposed to block for up to 1000 milliseconds. When it fails immediately, the loop goes straight back to `curl_multi_perform` and polls again, so the thread spins for as long as the transfer needs. The comment above the loop says that it drives curl as `curl_easy_perform` does, and as far as I know that function also gives up when its wait fails. Breaking out of the loop therefore matches the stated model.

That decision deserves some care, because a run that used to limp to a successful end despite failing waits now ends in an error. I think that is right: a poll that cannot work is not a normal condition. An interrupted system call is the one harmless case I can think of. Libcurl treats it as a wait that ended early, not as an error, but this should be confirmed for the oldest release we support.

A failed step does not always mean that the transfer has failed. Curl may have queued a `CURLMSG_DONE` message for our handle in the same call, and today its result is then the one that counts. I keep that by recording in `done` whether such a message came, and by raising only when it did not. So `step` equal to `CURLM_OUT_OF_MEMORY` together with a message carrying `CURLE_OK` still counts as a completed transfer. Without the message, the caller now gets "curl could not go on with the transfer: Out of memory" as the reason.

The callbacks can also have settled the outcome before curl gives up. An exception kept in `failure_`, a `stop_` other than `Stop::none`, or a body refused for its size each has its own report. A stop for a fresh connection is even the signal to try again. In those cases `perform` returns normally, so the existing handling proceeds as before. In every unfinished case the connection is marked unfit first, as the branch that ends a complete answer early already does, because no later request should find it.

Starting the transfer gets the same treatment. Today a failed `curl_multi_add_handle` yields only "cannot start a transfer", with neither curl's reason nor the object concerned. `raise` with the text from `curl_multi_strerror` supplies the reason and leaves the exception type as it was. When `curl_multi_init` returns null there is no code to translate, so I treat it as `CURLM_OUT_OF_MEMORY`, which is its likely cause. The errors raised in `perform` come after the multi handle has been cleaned up, so nothing leaks.

For tests, the ordinary exchanges against a local server should pass unchanged, since each checked option is accepted there and the multi calls succeed. The new paths need libcurl itself to fail, which a test can arrange through `curl_global_init_mem` with an allocator that starts refusing at a chosen call. Such a test should pin down that a DELETE which cannot be set up reaches no server, that the error is a `TransportError` containing curl's reason, and that no handle is left allocated. I would not assert exact curl wording, because it can vary between releases.

@@ -16,6 +16,15 @@
   if (method == "HEAD") return "Checking";
   if (method == "DELETE") return "Removing";
   return method;
+}
+
+// Gives `easy` an option the run rests on. One that curl does not take (no
+// memory to copy it, an option its release does not know) would stay at its
+// default, and a DELETE go out as a GET, say: TransportError instead.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) throw TransportError(std::string("cannot set up the transfer: ") + curl_easy_strerror(code));
 }
 
 std::string lower_case(std::string text) {
@@ -35,8 +44,14 @@
       easy_(curl_easy_init()),
       check_(net::detail::CurlAnswerCheck::for_request(request.method, request.url)) {
   if (!easy_) throw TransportError("cannot create a transfer handle");
-  set_up(fresh_connection);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+  try {
+    set_up(fresh_connection);
+    set_option(easy_, CURLOPT_HTTPHEADER, headers);
+  } catch (...) {
+    // The destructor does not run for a run that was never made.
+    curl_easy_cleanup(easy_);
+    raise(std::current_exception());
+  }
 }
 
 ExchangeRun::~ExchangeRun() { curl_easy_cleanup(easy_); }
@@ -44,13 +59,13 @@
 void ExchangeRun::set_up(bool fresh_connection) {
   CURL* curl = easy_;
   const ExchangeOptions& options = context_.options;
-  curl_easy_setopt(curl, CURLOPT_SHARE, context_.share);
+  set_option(curl, CURLOPT_SHARE, context_.share);
   context_.connections.watch_sockets_of(curl);
-  if (fresh_connection) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
+  if (fresh_connection) set_option(curl, CURLOPT_FRESH_CONNECT, 1L);
+  set_option(curl, CURLOPT_URL, request_.url.c_str());
   // An object key is a name, not a path: "a/../b" is stored as "a/../b",
   // and signed so.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  set_option(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text_);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -61,39 +76,41 @@
   // A large body is announced with "Expect: 100-continue"; servers that
   // never answer it must not cost a second per upload.
   curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 50L);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &ExchangeRun::on_prerequest);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+  set_option(curl, CURLOPT_PREREQFUNCTION, &ExchangeRun::on_prerequest);
+  set_option(curl, CURLOPT_PREREQDATA, this);
   // A chunked body comes as it was sent, to be taken apart by check_.
-  curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ExchangeRun::on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ExchangeRun::on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  set_option(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+  set_option(curl, CURLOPT_WRITEFUNCTION, &ExchangeRun::on_body);
+  set_option(curl, CURLOPT_WRITEDATA, this);
+  set_option(curl, CURLOPT_HEADERFUNCTION, &ExchangeRun::on_header);
+  set_option(curl, CURLOPT_HEADERDATA, this);
   const std::string& method = request_.method;
   if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set_option(curl, CURLOPT_NOBODY, 1L);
   } else if (method == "PUT" || method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_.body.data());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    set_option(curl, CURLOPT_POSTFIELDS, request_.body.data());
   } else if (method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
 
 void ExchangeRun::perform() {
   CURLM* multi = curl_multi_init();
-  if (!multi || curl_multi_add_handle(multi, easy_) != CURLM_OK) {
+  // What curl said of its last step; without a multi, memory was short.
+  CURLMcode step = multi ? curl_multi_add_handle(multi, easy_) : CURLM_OUT_OF_MEMORY;
+  if (step != CURLM_OK) {
     if (multi) curl_multi_cleanup(multi);
-    throw TransportError("cannot start a transfer");
+    raise(std::string("cannot start a transfer: ") + curl_multi_strerror(step));
   }
   // As curl_easy_perform drives it, with a look between its steps: curl
   // ends an answer it frames as the decision does in the step that brings
   // its last byte.
   int running = 1;
   while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (!running) break;
+    step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK || !running) break;
     if (!failure_ && check_.ended()) {
       // Curl reads the body another way (until the close, say) and waits
       // for bytes the answer does not have. Taken out of the multi before
@@ -102,17 +119,30 @@
       context_.connections.unfit(connection_);
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A wait that fails returns at once: going on would spin.
+    step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) break;
   }
   result_ = CURLE_OK;
+  bool done = false;  // curl ended the transfer itself and said how
   if (!ended_here_) {
     result_ = CURLE_FAILED_INIT;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result_ = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
+      result_ = message->data.result;
+      done = true;
+    }
   }
   curl_multi_remove_handle(multi, easy_);
   curl_multi_cleanup(multi);
+  if (step == CURLM_OK || done) return;
+  // A step of curl's failed and left the transfer unfinished.
+  context_.connections.unfit(connection_);
+  // What a callback stopped the transfer for is told by take_response, or
+  // is a reason to run again.
+  if (failure_ || stop_ != Stop::none || response_.refused_body_size) return;
+  raise(std::string("curl could not go on with the transfer: ") + curl_multi_strerror(step));
 }
 
 void ExchangeRun::refuse(std::uint64_t size, bool announced) noexcept {
